When a probe test fails, the message often leaves out the cause. A wrong exit status or wrong standard output is reported without the helper's log, and a run that ended abnormally shows only -1. An output file that can't be opened reads as empty text, which lets the check that x264 goes unmentioned pass on lost output. Each failed expectation should show the command, how it ended in words, and both output streams. An output file that can't be opened should fail the test by itself. The existing checks must stay as strict as they are.

These tests start the helper through std::system and compare three things: an exit status, standard output and standard error. When one differs, the person reading the failure needs the other two as well, because the cause is usually in a different one from the mismatch. At present that context depends on which expectation fails. The expectations on run.err end with `<< run.err`, but those on run.status and run.out print only the two values compared.

A helper binary that was never built shows the problem well. The command then ends with exit code 127, and the explanation goes to the file that standard error is redirected to. The first test fails on `EXPECT_EQ(run.status, 0)` with 127 against 0, and on run.out with an empty string against the JSON line. Neither message includes the text in run.err, although it has already been read into the ProbeRun.

Abnormal endings lose even more. The status is WEXITSTATUS(raw) if WIFEXITED(raw) holds, and otherwise -1. The -1 is a good choice for the comparison, since it can't be confused with an exit code, but it covers two different situations: a process killed by a signal, and std::system itself failing with -1 and a reason in errno. Neither the signal number nor errno is kept, so no later message can recover them.

The third weakness is in slurp. Its comment says that lost output shows up as a failed comparison, and that holds for expectations that want some text to be there. It does not hold for `EXPECT_EQ(run.err.find("x264"), std::string::npos)`, which wants text to be absent. An error file that can't be opened gives an empty string, find returns npos, and the expectation passes without having examined anything. The status and output checks in that test would probably catch most such runs, but they would not say that a file was missing.

I keep run.status exactly as it is and put the explanation beside it. ProbeRun gains the command and a sentence about how it ended, and a small describe function joins these with both streams. Changing status itself, for instance to a negative signal number, would give the comparison a second meaning for no benefit, because the tests only ask whether it is 0.

The wording of the ending comes from a function that takes the raw return value and the errno read straight after the call. It tests for -1 first, because in that case the value is not a wait status and the macros should not interpret it. After that come a signal, then anything that is neither a signal nor a normal exit, and finally the exit code. The errno value has to be saved right away, since any library call in between may overwrite it.

Exit codes need some care, because a shell sits between the test and the helper. Some shells replace themselves with the last command, so a crash reaches std::system as a signal. Others wait for it and exit with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139. Today the first gives -1 and the second gives 139, with no hint that they are the same event. With the new wording the first reads "killed by signal 11" and the second "exit code 139, which usually means signal 11", each followed by the system's name for the signal.

Codes 126 and 127 get a hint too, since shells and env use them for a command that can't be executed or can't be found. I say "usually" in all these hints because a program is free to return such a code itself. The number always comes first, so a hint that happens to be wrong hides nothing.

For slurp, I want the failure raised where the file is opened. ADD_FAILURE is non-fatal and may be used in a function that returns a string, so slurp can record the path, return an empty string and let the test go on. The later expectations then still run and print their description of the run. Throwing would stop the test before any of that appeared. A file that opens but is empty stays an ordinary result, which matters because a helper with nothing to log may well leave an empty error file.

For the expectations I stay with the pattern already used here and stream the text after each one, with describe(run) in place of run.err. SCOPED_TRACE would also work with a single line per test, but it would leave the log printed twice wherever `<< run.err` remains. Since describe includes run.err in full, the expectations that print the log today lose nothing.

The tests for the wrong library build and for the AV1 switch never compare run.status. I leave it that way, because the expectations there don't establish which exit code those cases promise. Their failure messages do show the ending from now on, so a crash after correct output at least becomes visible when another expectation fails.

No expected value changes, so a healthy helper passes just as before. The only new condition is that both output files can be opened, and the redirections in the command create them before the helper starts. To confirm the messages by hand, it is enough to point the first test at a path that doesn't exist and check that the failure shows the command, exit code 127 with its hint, and the text from standard error. The new code needs errno.h for the saved error, and string.h for strerror and strsignal.

@@ -1,8 +1,10 @@
 // `orvel-stream probe` as the app runs it: one line on standard output, the log on standard
 // error, and the x264 library found (or not) beside the executable.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,14 +20,49 @@
   // Stays -1 when the shell behind std::system did not exit normally, so it can't be mistaken for
   // an exit code.
   int status = -1;
+  // How the run ended, in words; only for failure messages.
+  std::string ending;
+  std::string command;
   std::string out;
   std::string err;
 };
 
-// A file that can't be opened reads as an empty string, so lost output shows up as a failed
-// comparison rather than an exception.
+// Says how a command run by std::system ended. `raw` is what std::system returned and `error` is
+// errno right after it, which counts only when `raw` is -1.
+std::string ending_of(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + strerror(error);
+  if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(code);
+  // Shells and env use these two for a command that never ran.
+  if (code == 126) text += ", which usually means the helper could not be executed";
+  if (code == 127) text += ", which usually means the helper was not found";
+  // A shell that waits for a killed command exits with 128 plus the signal's number.
+  if (code > 128) {
+    const int signal = code - 128;
+    text += ", which usually means signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return text;
+}
+
+// Everything known about a run, to follow a failed expectation.
+std::string describe(const ProbeRun& run) {
+  return "command: " + run.command + "\nended with: " + run.ending + "\nstandard output:\n" +
+         run.out + "\nstandard error:\n" + run.err;
+}
+
+// A file that can't be opened fails the test here and reads as an empty string. The failure is
+// needed because an expectation that some text is absent would pass on lost output.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the probe's output file " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,9 +87,13 @@
                                 binary.string() + "' probe </dev/null >'" + out.string() + "' 2>'" +
                                 err.string() + "'";
     ProbeRun run;
+    run.command = command;
     const int raw = std::system(command.c_str());
+    // Saved at once, before another call can overwrite it.
+    const int error = errno;
     // std::system returns a wait status, not the exit code, which has to be unpacked from it.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = ending_of(raw, error);
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
@@ -75,42 +116,47 @@
 
 TEST_F(ProbeProcess, OneLineWithX264BesideTheHelper) {
   const ProbeRun run = probe(ORVEL_STREAM_BINARY);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"],\"x264\":true}\n");
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"],\"x264\":true}\n")
+      << describe(run);
   // The warning is expected just on machines without a graphics device node; elsewhere standard
   // error is left unchecked.
   if (!fs::exists("/dev/dri")) {
     EXPECT_NE(run.err.find("WARN orvel_stream::probe: no Media Foundation encoders; H.264 on the "
                            "CPU only error="),
               std::string::npos)
-        << run.err;
+        << describe(run);
   }
 }
 
 TEST_F(ProbeProcess, WithoutTheLibraryTheKeyIsAbsentAndNothingIsSaid) {
   const ProbeRun run = probe(alone());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"]}\n");
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"]}\n")
+      << describe(run);
   // A missing library is an ordinary case and must leave no trace in the log, unlike the wrong
   // build in the next test.
-  EXPECT_EQ(run.err.find("x264"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("x264"), std::string::npos) << describe(run);
 }
 
 TEST_F(ProbeProcess, ALibraryOfAnotherBuildIsRefusedWithAReason) {
   const ProbeRun run = probe(alone(ORVEL_FAKE_X264_BUILD164));
-  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"]}\n");
-  EXPECT_NE(run.err.find("x264 not available"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("is x264 build 164, this helper wants 165"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\",\"av1\"]}\n")
+      << describe(run);
+  EXPECT_NE(run.err.find("x264 not available"), std::string::npos) << describe(run);
+  EXPECT_NE(run.err.find("is x264 build 164, this helper wants 165"), std::string::npos)
+      << describe(run);
 }
 
 TEST_F(ProbeProcess, Av1SwitchedOffEvenWhenEmpty) {
   // Nothing after the equals sign sets the variable to an empty string: being set at all is what
   // switches AV1 off.
   const ProbeRun run = probe(ORVEL_STREAM_BINARY, "ORVEL_VIEWER_NO_AV1=");
-  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\"],\"x264\":true}\n");
+  EXPECT_EQ(run.out, "{\"encoders\":[\"h264\"],\"decoders\":[\"h264\"],\"x264\":true}\n")
+      << describe(run);
   EXPECT_NE(run.err.find("AV1 failed in an earlier viewer; this one takes H.264 only"),
             std::string::npos)
-      << run.err;
+      << describe(run);
 }
 
 }  // namespace
